The share of the masking memory budget that a body takes is given back as soon as the body is read, while its masked text is still held and being cut for the log. A body shown as written is likewise copied after the share is gone. URLs keep theirs to the end. Under several large failures the process can therefore hold more than the budget records. A body's share should last until its result is built, and bodies and URLs should be admitted by the same rule. The messages must stay exactly as they are. Concurrent requests may find the budget occupied slightly longer.

The budget in gMemoriaEmUso is meant to say how much memory the masking holds at any moment. For bodies it stops saying that too early. Le takes a TReservaMascara into a local variable, runs the TMascarador and returns an optional TMascara. The local share is destroyed at that return, so the counter drops while the masked text it paid for is still alive in the caller.

CorpoParaLog then passes that text to CortadoParaLog, which reads it and builds the log's version, with no share held for either string. OcultaSegredosDocumento has a similar gap: when Le gives nothing, it copies the whole of pCorpo into a new string, again after the share is gone. URLParaLog does not have this problem, because its reservation is a local of the function itself and outlives both OcultaSegredosURL and the cut. The two paths follow different rules without any reason for it in the code.

A body of 1000 bytes shows the difference. Its reading asks for 4000 + 1048576 bytes, which is 1052576. With no other reading under way, gMemoriaEmUso is 1052576 while the masker runs today, but it is already 0 when CortadoParaLog starts. With the share carried out of Le, the counter still reads 1052576 during the cut and returns to 0 when CorpoParaLog finishes. The returned string is the same in both cases. The amount is negligible for one small body, but it grows with the body's size and with the number of requests that fail together.

The direct fix is to let Le return the share together with what it read. I use a small struct, TLeitura, with the reservation first and the optional TMascara second. The order matters because members are destroyed in reverse, so the masked text is freed before its share is given back. The opposite order would leave the same gap again, only shorter. A comment on the struct records this, since nothing else would stop someone from swapping the two members.

I considered taking a second share in CorpoParaLog just for the cut. That is worse, because the second share could be refused after the body has already been masked, and the work would be thrown away. I also considered moving the reservation up into CorpoParaLog and OcultaSegredosDocumento. Each would then need its own copy of the size check, the empty-body case and the refusal, and the file already has the size check and the refusal twice, once in Le and once in URLParaLog.

That duplication is worth removing at the same time, because the rule I am changing is about who holds a share and for how long. Admite does the two steps in one place: it compares the size with kCorpoMaximoMascara first, and only then asks TReservaMascara::Toma for memory, so an oversized text still never takes a share. It returns either the share or the reason for the refusal. TReservaMascara has a deleted move assignment, so an optional of it cannot be assigned to later; I build the result whole in each return, which needs only the move constructor.

The texts are the delicate part, because callers compare them exactly. A body one byte over the limit, 16777217 bytes, gives the reason "corpo maior que o limite de 16777216 bytes da leitura", while a URL of that size gives the same words without "corpo ". Admite therefore takes the beginning of the oversize reason as a parameter: Le passes "corpo " and URLParaLog passes an empty string. The refusal for lack of memory is kSemMemoria in both cases, as it is now. URLParaLog then has a single way to be withheld, so its lambda is no longer needed and the summary is built where it is returned.

An empty body must keep working when the budget is full. Le returns nothing for it before asking for memory, and I keep that by testing for it first. Testing it before the size limit changes nothing, since an empty body cannot exceed the limit. In that case the struct holds neither a share nor a TMascara, and both callers fall through to the text as written.

Exceptions deserve a thought, since the reader allocates. I store the result of TMascarador::Le in a local and then move both members into the TLeitura, so an exception during the reading unwinds while the share still belongs to admissao, and its destructor returns it. After the move the old reservation holds 0, so the share is not given back twice. The visible cost is that a share lives slightly longer, so a concurrent request may be withheld in a window where it would have been admitted before. That is what an honest budget implies. The text returned by OcultaSegredosDocumento still outlives the share once the caller has it.

Tests should pin what can be observed from outside. After CorpoParaLog, OcultaSegredosDocumento and URLParaLog return, whether the text was shown or withheld, Toma(kMemoriaMascaras) should succeed, which proves that no share is lost. With the whole budget taken, an empty body should still give an empty string, and a body and a URL should give their current withheld texts. The oversize reasons should be compared in full for both. The moment of the cut itself is hard to observe without a hook, so the member order in TLeitura probably has to rest on its comment.

@@ -1,13 +1,17 @@
 /*
  * Carries out the masking entry points. Each first bounds its input by kCorpoMaximoMascara, then
- * holds a TReservaMascara share of the process-wide budget while it reads. A refused share gives a
- * withheld summary at once. Bodies go through the structural masker and URLs through
+ * holds a TReservaMascara share of the process-wide budget until its result is built, the cut to
+ * the log's limit included; an empty body takes none. A refused share gives a withheld summary at
+ * once. Bodies go through the structural masker and URLs through
  * OcultaSegredosURL, and both are then cut to the log's limit.
  */
 #include "fiscalpack/PackMascara.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fiscalpack/PackMascaraDocumento.h"
 #include "fiscalpack/PackMascaraTexto.h"
@@ -15,7 +19,8 @@
 namespace marvex {
 namespace {
 
-// The memory the readings under way hold, of kMemoriaMascaras.
+// The memory held, of kMemoriaMascaras, by the readings under way and by those whose result is
+// still being built.
 std::atomic<size_t> gMemoriaEmUso{0};
 
 constexpr std::string_view kSemMemoria =
@@ -30,19 +35,40 @@
          std::string(pMotivo) + ")";
 }
 
-// The body read whole, or why not; nothing when it is shown as written.
-std::optional<TMascara> Le(std::string_view pCorpo, std::string_view pContentType) {
-  // The size is checked before any memory is asked for, so an oversized body never takes a share.
-  if (pCorpo.size() > kCorpoMaximoMascara)
-    return TMascara::Retido("corpo maior que o limite de " + std::to_string(kCorpoMaximoMascara) +
-                            " bytes da leitura");
-  if (pCorpo.empty()) return std::nullopt;
-  // A 1000-byte body asks for 4000 + 1048576 bytes; the share lives until the reading returns.
-  const std::optional<TReservaMascara> reserva =
-      TReservaMascara::Toma(MemoriaDaLeitura(pCorpo.size()));
-  if (!reserva) return TMascara::Retido(std::string(kSemMemoria));
+// The share a text is read within, or, when there is none, why it is withheld.
+struct TAdmissao {
+  std::optional<TReservaMascara> Reserva;
+  std::string Motivo;
+};
+
+// Admits a text of `pTamanho` bytes to be read; `pInicio` starts the reason when it is too large.
+TAdmissao Admite(size_t pTamanho, std::string_view pInicio) {
+  // The size is checked before any memory is asked for, so an oversized text never takes a share.
+  if (pTamanho > kCorpoMaximoMascara)
+    return {std::nullopt, std::string(pInicio) + "maior que o limite de " +
+                              std::to_string(kCorpoMaximoMascara) + " bytes da leitura"};
+  // A 1000-byte text asks for 4000 + 1048576 bytes.
+  std::optional<TReservaMascara> reserva = TReservaMascara::Toma(MemoriaDaLeitura(pTamanho));
+  if (!reserva) return {std::nullopt, std::string(kSemMemoria)};
+  return {std::move(reserva), std::string()};
+}
+
+// What was read of a body and the share that pays for it. The share comes first, so that it is
+// given back last, once the masked text is freed.
+struct TLeitura {
+  std::optional<TReservaMascara> Reserva;
+  // The body read whole, or why not; nothing when it is shown as written.
+  std::optional<TMascara> Lido;
+};
+
+// Reads the body; the caller keeps the result until it has built its own.
+TLeitura Le(std::string_view pCorpo, std::string_view pContentType) {
+  if (pCorpo.empty()) return {};
+  TAdmissao admissao = Admite(pCorpo.size(), "corpo ");
+  if (!admissao.Reserva) return {std::nullopt, TMascara::Retido(std::move(admissao.Motivo))};
   mascara::TMascarador mascarador(pCorpo.size());
-  return mascarador.Le(pCorpo, 0, pContentType, true);
+  std::optional<TMascara> lido = mascarador.Le(pCorpo, 0, pContentType, true);
+  return {std::move(admissao.Reserva), std::move(lido)};
 }
 
 }  // namespace
@@ -61,29 +87,25 @@
 TReservaMascara::~TReservaMascara() { gMemoriaEmUso -= FBytes; }
 
 TMascara OcultaSegredosDocumento(std::string_view pCorpo, std::string_view pContentType) {
-  std::optional<TMascara> lido = Le(pCorpo, pContentType);
-  // When Le gives nothing, the body is shown as written.
-  return lido ? *std::move(lido) : TMascara::Mostrado(std::string(pCorpo));
+  TLeitura leitura = Le(pCorpo, pContentType);
+  // When nothing was read, the body is shown as written, copied while its share is still held.
+  return leitura.Lido ? *std::move(leitura.Lido) : TMascara::Mostrado(std::string(pCorpo));
 }
 
 std::string CorpoParaLog(std::string_view pCorpo, std::string_view pContentType) {
-  const std::optional<TMascara> lido = Le(pCorpo, pContentType);
+  // The share lives in `leitura`, so it covers the cut of the masked text as well.
+  const TLeitura leitura = Le(pCorpo, pContentType);
+  const std::optional<TMascara>& lido = leitura.Lido;
   // A reading that was not understood shows only the summary, never the text.
   if (lido && !lido->Entendido) return ParaRetido(pCorpo, pContentType, lido->Motivo);
   return mascara::CortadoParaLog(lido ? std::string_view(lido->Texto) : pCorpo, kCorpoNoLog);
 }
 
 std::string URLParaLog(std::string_view pURL) {
-  const auto retida = [&](std::string_view pMotivo) {
-    return "(URL retida: " + std::to_string(pURL.size()) + " bytes; " + std::string(pMotivo) + ")";
-  };
-  if (pURL.size() > kCorpoMaximoMascara)
-    return retida("maior que o limite de " + std::to_string(kCorpoMaximoMascara) +
-                  " bytes da leitura");
-  // The share covers the URL masking, which runs before the reservation is destroyed.
-  const std::optional<TReservaMascara> reserva =
-      TReservaMascara::Toma(MemoriaDaLeitura(pURL.size()));
-  if (!reserva) return retida(kSemMemoria);
+  // The share covers the URL masking and the cut, which run before `admissao` is destroyed.
+  const TAdmissao admissao = Admite(pURL.size(), "");
+  if (!admissao.Reserva)
+    return "(URL retida: " + std::to_string(pURL.size()) + " bytes; " + admissao.Motivo + ")";
   return mascara::CortadoParaLog(OcultaSegredosURL(pURL), kURLNoLog);
 }
 
